The day search check for which channel lands in which tile compares channels of just one recorder, so it cannot show a search that sorts channels by recorder. Cover a search over two recorders, ticked against their stored order, because users rely on tile order.

The last comparison of the day search check expects tile 1 to hold `m_client.channel(0, checked.at(1))`. The first argument is the recorder's position, and it is fixed at 0, so both channels belong to the same recorder. If channels 0 and 1 are ticked in that order, tile 1 gets channel 1 whether the page follows the ticks or walks the recorders and their channels in stored order. The comparison passes either way.

The groups model keeps the channels ticked for playback in checking order, so the tiles should follow the ticks. To tell the two orders apart, a test has to tick against the stored order. I tick channel 2 of recorder 1 first and then channel 0 of recorder 0. A search following the ticks puts recorder 1's channel in tile 0 and recorder 0's in tile 1. A search sorted by recorder would swap them, and the first channel comparison would fail.

I prefer a separate test to another data row in the existing one. Its comparison names recorder 0 directly, so a row with two recorders would need a further column for the device, which every other row would have to fill in for no benefit. The helpers `check`, `searchDay` and `putRecordings` already accept a device, so the new case needs nothing else besides its slot declaration.

Checking the channels alone would miss recordings that end up in the wrong row. I therefore give recordings to recorder 1's channel and clear the day for recorder 0's. Row 0 must then have entries and tile 0 must report records, while row 1 stays at 0 entries and tile 1 reports none. Tile 1 still has to hold its channel, because a searched channel takes its tile even when the day is empty. I leave the popup notes out, since this case is about placement and not about messages.

@@ -102,6 +102,7 @@
 
     void daySearchMessages_data();
     void daySearchMessages();
+    void daySearchFollowsTheOrderOfTheTicks();
     void daySearchWhileATilePlaysChangesNothing();
     void monthSearchMarksTheRecordersDays();
     void monthSearchStopsAtADeviceNotLoggedIn();
@@ -306,6 +307,24 @@
     // Searched channels take the tiles in order, found or not.
     if (checked.size() == 2 && user == "admin")
         QCOMPARE(tile(1)->channel(), m_client.channel(0, checked.at(1)));
+}
+
+// The tiles go by the order of the ticks and not by that of the recorders: nvr is stored after dvr
+// but ticked before it.
+void tst_Widget_Playback::daySearchFollowsTheOrderOfTheTicks()
+{
+    QVERIFY(startClient("admin", "pw"));
+    // Only nvr's channel has recordings, so the row they land in tells the two channels apart.
+    putRecordings(1, 2, true);
+    putRecordings(0, 0, false);
+    check({ 2 }, 1);
+    searchDay({ 0 }, 0);
+    QCOMPARE(tile(0)->channel(), m_client.channel(1, 2));
+    QCOMPARE(tile(1)->channel(), m_client.channel(0, 0));
+    QVERIFY(tile(0)->recordsPresent());
+    QVERIFY(m_page->timeCtrl()->entryCount(0) > 0);
+    QVERIFY(!tile(1)->recordsPresent());
+    QCOMPARE(m_page->timeCtrl()->entryCount(1), 0);
 }
 
 void tst_Widget_Playback::daySearchWhileATilePlaysChangesNothing()
